Several button tests bury what they check under repetition. They find the same window by name on almost every line, write a plain pointer move out as an event string with its tick, and spell out the same two calls to put a button into its opening run. A reader has to compare these lines to see that they mean the same thing, and a later change has to be made in several spots. Please simplify these tests so that each shared step is described once. The played events, their order and the checks must stay exactly as they are.

The tests in question each work with a few buttons at most, yet they keep asking for them by name. The test on runs of frames calls button("GO") seven times: once to set the run lengths, three times inside the loop over the rows, and three times in the closing checks on isEnabled. The other tests repeat "GO", "CHECK" and "TICKED" in the same manner. The name is noise after its first use, and a mistyped id on one line would fail the test or point that line at another window.

The second repetition is the plain pointer move. The text test opens with play("move 210 10", "tick"), and the test for a button without a normal frame plays "move 300 300" with a tick twice and "move 10 10" with a tick once. moveOnto builds the same pair of events from a window's centre. The tick matters because hover states are only updated by it, but that explanation sits inside moveOnto, where it does not cover the tests that write the pair by hand.

The third repetition is the opening run. Two tests call setButtonAnimFrames with a frame count followed by four ones, and then setButtonState with AButton::BS_STARTUP. The five positional arguments are hard to read at a glance, and the reader has to compare both places to see that only the first number differs: 3 for GO and 9 for TICKED.

I treat these as one problem, because all three hide the point of a test behind its mechanics. The two sequences of steps belong in the fixture, next to moveOnto, since more than one test plays them. The repeated lookups belong in a local pointer at the point of use, since each concerns a single test.

For the pointer I add moveTo, which takes two integers, plays the move and then plays one tick. moveOnto then finds the window once and passes its centre to moveTo, so the pair of events is written in one place and the comment about hover states moves there. I considered giving moveOnto an overload that takes coordinates, but "onto" reads as a window, and a separate name keeps the two calls easy to tell apart.

For the opening run I add startOpeningRun, which takes the button and the number of opening frames. It gives the other four states one frame each, because both callers want that. I do not make those counts parameters: the test on runs of frames needs 4, 1, 2, 1, 0 and the one without a normal frame needs 0, 0, 2, 1, 0, and only the former starts the opening run straight afterwards, as the first row of its loop over the states. Those two keep calling setButtonAnimFrames directly, where the differing numbers are the subject of the test.

I could also add fixture accessors such as one that returns the state for an id. That would shorten a few expectations but leave the id on every line, and it would need another accessor for the frame, the selection and the enabled flag. A local pointer handles all of them with no new vocabulary. It also leaves each expectation calling the real getter, which is what a reader of a failure wants to see.

Keeping a pointer is only sound while the window lives. In the tests that get one, the lines I touch only set up or read the button, move the pointer and draw, and nothing there deletes the button. The toolkit's windows are owned by their parents, so the pointer should stay valid for the whole test. For TICKED I hold the box as an AButton, which also serves for setBmp, since AButton derives from AWnd. The state window is only asked for its centre, so a const AWnd pointer is enough.

The event order has to be identical, because these tests count ticks and frames. play carries out its arguments one after another, so splitting a call does not change what is played. For example, play("move 10 10", "tick", "draw") carries out the move, the tick and the draw. With moveTo(10, 10) followed by play("draw"), the same three lines run in the same order, and getCurrentFrame is still expected to be 1. Likewise moveTo(300, 300) builds the text "move 300 300" and then plays "tick", as the present line does.

The opening run can be checked the same way. For TICKED the present lines call setButtonAnimFrames(9, 1, 1, 1, 1) and then set BS_STARTUP. startOpeningRun(box, 9) makes exactly those two calls with the same values, so the loop still expects BS_STARTUP for frames 0 to 8 and BS_NORMAL from frame 9 on. For GO, startOpeningRun(go, 3) passes 3, 1, 1, 1, 1, and the check after four draws is untouched.

One line looks like a candidate for moveTo but is not. In the disabled check box case, "move 50 120" is followed directly by "press left", with no tick between them. Using moveTo there would insert a tick and change what the test plays, even if the result probably stayed the same. I leave that line as it stands and only replace the lookups of CHECK around it.

No new test case is needed, since the existing expectations already pin down the behaviour: the label positions, the frame numbers, the states during the opening run and the selection of a disabled box. Each of them keeps its expected value and its message. What I have to verify is that the file still compiles and that these tests pass as before. I also have to read through the event lines once more to confirm that no tick has appeared or gone missing.

@@ -46,11 +46,19 @@
         moveOnto(id);
         click();
     }
+    // Moves the pointer and plays one tick, so hover states are already updated when it returns.
+    void moveTo(int x, int y) { play("move " + std::to_string(x) + " " + std::to_string(y), "tick"); }
+    // Moves to the window's centre, as moveTo does.
     void moveOnto(const std::string& id)
     {
-        // Moves to the window's centre and plays one tick, so hover states are already updated
-        // when it returns.
-        play("move " + std::to_string(wnd(id)->centreX()) + " " + std::to_string(wnd(id)->centreY()), "tick");
+        const AWnd* const target = wnd(id);
+        moveTo(target->centreX(), target->centreY());
+    }
+    // Gives the opening run that many frames and each other state one, then starts the opening run.
+    void startOpeningRun(AButton* target, int frames)
+    {
+        target->setButtonAnimFrames(frames, 1, 1, 1, 1);
+        target->setButtonState(AButton::BS_STARTUP);
     }
     // Reads the selection through R1, which belongs to the R1 to R3 group; a button must be
     // selected for this to return a name.
@@ -94,7 +102,8 @@
 // + 2 = 7.
 TEST_F(ButtonTest, RunsOfFramesFollowOneAnotherInTheStrip)
 {
-    button("GO")->setButtonAnimFrames(4, 1, 2, 1, 0);
+    AButton* const go = button("GO");
+    go->setButtonAnimFrames(4, 1, 2, 1, 0);
     const struct {
         const char* name;
         AButton::E_BUTTON_STATE state;
@@ -108,22 +117,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        button("GO")->setButtonState(row.state);
-        EXPECT_EQ(button("GO")->getFirstFrame(), row.first);
-        EXPECT_EQ(button("GO")->getFrameCount(), row.count);
+        go->setButtonState(row.state);
+        EXPECT_EQ(go->getFirstFrame(), row.first);
+        EXPECT_EQ(go->getFrameCount(), row.count);
     }
     // Putting the button in the disabled state also disables it, and any other state enables it
     // again.
-    EXPECT_FALSE(button("GO")->isEnabled());
-    button("GO")->setButtonState(AButton::BS_HOT);
-    EXPECT_TRUE(button("GO")->isEnabled());
+    EXPECT_FALSE(go->isEnabled());
+    go->setButtonState(AButton::BS_HOT);
+    EXPECT_TRUE(go->isEnabled());
 }
 
 // The label is centred vertically in the 40-pixel-high button. A press draws it one pixel right
 // and one pixel down.
 TEST_F(ButtonTest, APressMovesTheTextAndTheOpeningRunHidesIt)
 {
-    play("move 210 10", "tick");
+    moveTo(210, 10);
     const auto textAt = [&] { return drawn("STOP").operations("textout"); };
     const auto label = [&](int x, int y) { return text("Stop").at(x, y); };
     const int y = (40 - win().getFont(0)->charHeight) / 2;
@@ -137,12 +146,12 @@
 
     // An opening run of three frames passes after four draws, and the button then rests in the
     // normal state with its text intact.
-    button("GO")->setButtonAnimFrames(3, 1, 1, 1, 1);
-    button("GO")->setButtonState(AButton::BS_STARTUP);
+    AButton* const go = button("GO");
+    startOpeningRun(go, 3);
     EXPECT_EQ(drawn("GO").operations("textout"), Trace{}) << "no text during the opening run";
     play("draw 4");
-    EXPECT_EQ(button("GO")->getButtonState(), AButton::BS_NORMAL);
-    EXPECT_STREQ(button("GO")->getWindowText(), "Go");
+    EXPECT_EQ(go->getButtonState(), AButton::BS_NORMAL);
+    EXPECT_STREQ(go->getWindowText(), "Go");
 }
 
 // CHECK toggles its own selection. TICKED toggles the selection of its CheckboxState child, so the
@@ -165,11 +174,12 @@
     EXPECT_FALSE(tick->getEnabled()) << "and never receives the pointer";
 
     // A disabled check box ignores both setSelected and a click.
-    button("CHECK")->setButtonState(AButton::BS_DISABLED);
-    button("CHECK")->setSelected(1);
-    EXPECT_FALSE(button("CHECK")->isSelected());
+    AButton* const check = button("CHECK");
+    check->setButtonState(AButton::BS_DISABLED);
+    check->setSelected(1);
+    EXPECT_FALSE(check->isSelected());
     play("move 50 120", "press left", "tick", "release left", "tick");
-    EXPECT_FALSE(button("CHECK")->isSelected());
+    EXPECT_FALSE(check->isSelected());
 }
 
 // For the first nine frames the box is still in its opening run while its state window is not, yet
@@ -177,13 +187,14 @@
 TEST_F(ButtonTest, AStateWindowNeverTakesThePointerFromItsCheckBox)
 {
     // The opening run of the box is longer than that of its state window.
-    wnd("TICKED")->setBmp(CString("strip.bmp"));
-    button("TICKED")->setButtonAnimFrames(9, 1, 1, 1, 1);
-    button("TICKED")->setButtonState(AButton::BS_STARTUP);
-    const int x = button("CheckboxState")->centreX();
-    const int y = button("CheckboxState")->centreY();
+    AButton* const box = button("TICKED");
+    box->setBmp(CString("strip.bmp"));
+    startOpeningRun(box, 9);
+    const AWnd* const stateWnd = wnd("CheckboxState");
+    const int x = stateWnd->centreX();
+    const int y = stateWnd->centreY();
     for (int frame = 0; frame < 12; ++frame) {
-        EXPECT_EQ(button("TICKED")->getButtonState(), frame < 9 ? AButton::BS_STARTUP : AButton::BS_NORMAL);
+        EXPECT_EQ(box->getButtonState(), frame < 9 ? AButton::BS_STARTUP : AButton::BS_NORMAL);
         play("draw");
         EXPECT_STREQ(idAt(x, y), "TICKED") << frame;
     }
@@ -194,18 +205,20 @@
 // 20 onto the 100 x 40 button.
 TEST_F(ButtonTest, WithoutANormalFrameAButtonIsOnlyDrawnWhenHotOrPressed)
 {
-    button("GO")->setButtonAnimFrames(0, 0, 2, 1, 0);
-    play("move 300 300", "tick");
+    AButton* const go = button("GO");
+    go->setButtonAnimFrames(0, 0, 2, 1, 0);
+    moveTo(300, 300);
     moveOnto("GO");
     EXPECT_EQ(drawn("GO").operations("blit"),
               (Trace{blit("strip.bmp").from(0, 0, 40, 20).to(0, 0, 100, 40)}));
-    play("move 300 300", "tick");
+    moveTo(300, 300);
     for (int frame = 0; frame < 5; ++frame) {
         play("draw");
-        EXPECT_EQ(button("GO")->getCurrentFrame(), -1) << frame;
-    }
-    play("move 10 10", "tick", "draw");
-    EXPECT_EQ(button("GO")->getCurrentFrame(), 1) << "hot again: the run continues";
+        EXPECT_EQ(go->getCurrentFrame(), -1) << frame;
+    }
+    moveTo(10, 10);
+    play("draw");
+    EXPECT_EQ(go->getCurrentFrame(), 1) << "hot again: the run continues";
 }
 
 TEST_F(ButtonTest, ARestingPointerDoesNotChangeTheLayout)
